The first-use test follows the keyboard across a tab click in one direction: it clicks the first file's tab, types and saves. It does not go back to the second file's tab. The second file is expected to hold the bytes it started with, so the test would not notice if typing failed to reach that document, or if saving an edit changed its CRLF line end. Please have the test return to the second tab with the mouse, type and save there, and confirm that the second file gains just the typed text while the first stays as saved.

The test clicks the first tab, types "word", presses Ctrl+S and expects the first file to read "wordalpha line\n". That covers one direction of a tab switch. For the second file it only expects "beta line\r\n", which are the bytes of an unedited file. That check catches a stray character that was typed and saved, but it says nothing about whether the second editor accepts typing after the user comes back to it.

Two faults could therefore pass. The first is focus handling that works when an editor is shown for the first time, but leaves the keyboard on the tab row, or with the other editor, when the user returns. The second is a save that normalises line ends: an edited CRLF document might be written with "\n", and the present checks would miss it because the only document they edit ends its line with "\n". Coming back to the second tab and editing there covers both in one short sequence.

I continue the existing test instead of writing another one. A return needs a session in which both tabs have already been active, and this test has reached that state once the first file is saved. A separate test would have to start the program again and repeat the first click just to get there. The existing test name still fits, since typing after a tab click is what the new steps check.

The return needs the same click and wait as the first switch, so I put them into a small template, `activate_tab`. The present code spells out an `xdotool` command, waits with `wait_for_active_tab`, and then repeats the condition in `ASSERT_TRUE`, because the waiter can answer a mark that does not meet it. `activate_tab` makes that comparison itself and answers a mark only when the condition holds, so the caller just checks `has_value()`. For the click it uses `click_at`, which the test support already declares for a point in a given window. The cost is that a failed click and a tab that never becomes active now give the same message, which I accept because either way the tab was not activated.

The coordinates come from marks the test already has. `opened->left` is where the second tab starts, which is why the first click goes 50 px to the left of it. For the return I click 30 px to the right of it, at the same 15 px below `opened->top`. I still have to check that a tab is always wider than 30 px and that its close button does not sit there. The two clicks are 80 px apart and fall on different tabs, so they should not count as a double click.

The wait for the return has to reject the state just before the click takes effect. At that moment the first tab is still active and its mark starts at `clicked->left`. A strict `mark.left > clicked->left` is false for that mark and becomes true once the tab to its right is active. I type straight after that, with no probe of the caret in between, because an extra wait could give a late focus change time to settle and so hide the fault I am looking for.

In concrete terms, the second file holds "beta line\r\n" when the present checks end, and the test then closes the editor. With the new steps, "more" is typed and saved in the second document, and the file has to read "morebeta line\r\n". This assumes that the caret is still at the start of that document, which should be so because the earlier chords are not meant to edit or move anything. If the keys went to the first editor instead, its file would become something like "wordmorealpha line\n" and the second would stay "beta line\r\n", so both expectations would fail.

The new checks should pin exact bytes in both files. I wait up to 10 seconds for the second file, as the test does for the first, and then use `EXPECT_EQ` so that a failure prints the actual content. After that I read the first file again, which shows that the second save left it alone. The earlier check on "beta line\r\n" stays before the return, because it still guards against stray chords. The opening comment speaks of a click on the other tab, so I reword it to cover either tab.

@@ -1,5 +1,5 @@
 // A new user's first minutes with real keys and a real mouse under Xvfb: chords that nothing is
-// bound to type nothing, a click on the other tab leaves the keyboard with its editor, and the
+// bound to type nothing, a click on either tab leaves the keyboard with that tab's editor, and the
 // saves write exactly the bytes that were typed; code is drawn fixed-pitch and a save says so.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
     return mark;
 }
 
+// Clicks a point of the tab row (window coordinates) and waits until the active tab's mark meets
+// the condition; answers that mark, none when the click failed or no such tab became active.
+template <class Condition>
+std::optional<TabMark> activate_tab(const EditorRun& editor, int x, int y, Condition condition) {
+    if (!click_at(editor.environment, x, y, editor.window)) return std::nullopt;
+    const auto mark = wait_for_active_tab(editor.display.display(), *editor.window, condition);
+    if (!mark || !condition(*mark)) return std::nullopt;
+    return mark;
+}
+
 double channel_luminance(int channel) {
     const double c = channel / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -121,20 +131,27 @@
     }
 
     // A click on the first tab, then typing at once.
-    ASSERT_EQ(run({"xdotool", "mousemove", "--window", id, std::to_string(opened->left - 50),
-                   std::to_string(opened->top + 15), "click", "1"},
-                  editor.environment, 30s)
-                  .status,
-              0);
-    const auto clicked = wait_for_active_tab(editor.display.display(), *editor.window,
-                                             [&](const TabMark& mark) { return mark.left < opened->left; });
-    ASSERT_TRUE(clicked.has_value() && clicked->left < opened->left) << "the click should activate the first tab";
+    const auto clicked = activate_tab(editor, opened->left - 50, opened->top + 15,
+                                      [&](const TabMark& mark) { return mark.left < opened->left; });
+    ASSERT_TRUE(clicked.has_value()) << "the click should activate the first tab";
     ASSERT_EQ(run({"xdotool", "type", "--delay", "20", "word"}, editor.environment, 30s).status, 0);
     ASSERT_EQ(run({"xdotool", "key", "--clearmodifiers", "ctrl+s"}, editor.environment, 30s).status, 0);
 
     wait_until(10s, [&] { return read_bytes(first) == "wordalpha line\n"; });
     EXPECT_EQ(read_bytes(first), "wordalpha line\n");
     EXPECT_EQ(read_bytes(second), "beta line\r\n");
+
+    // Back to the second tab, typing at once again: the keys reach its editor, the save keeps the
+    // file's CRLF, and the first file stays as it was saved.
+    const auto returned = activate_tab(editor, opened->left + 30, opened->top + 15,
+                                       [&](const TabMark& mark) { return mark.left > clicked->left; });
+    ASSERT_TRUE(returned.has_value()) << "the click should activate the second tab again";
+    ASSERT_TRUE(type_text(editor.environment, "more"));
+    ASSERT_TRUE(press_keys(editor.environment, {"ctrl+s"}));
+
+    wait_until(10s, [&] { return read_bytes(second) == "morebeta line\r\n"; });
+    EXPECT_EQ(read_bytes(second), "morebeta line\r\n");
+    EXPECT_EQ(read_bytes(first), "wordalpha line\n") << "the second save should leave the first file alone";
 
     const auto result = editor.close();
     EXPECT_EQ(result.status, 0) << result.err;
